The picture tests check less than `Picture.h` promises. The hash test only ever varies a circle, so a hash that ignored a polygon's corners or an image's path would pass. Unrounded pixel sizes are not compared, circle and polygon results are not checked for their kind, and `isSimplePolygon` and `isConvexPolygon` are not called directly. Extend the tests to pin these, with hash cases for each picture kind, and check that a successful parse clears an old error message. Existing checks must stay, and a failure should say which case broke.

The tests here read picture descriptions from JSON, compare the fields and derived sizes, and check that the hash notices a changed field. `Picture.h` promises more than they pin. It declares `pixelSize()` next to `pixelRect()`, it declares two polygon predicates, it says that `fromJson` clears `error` on success, and it describes `hashPicture` as covering every field that changes how a picture looks. I want each of those statements to have a check that fails if the statement stops being true.

The hash test is the weakest place. It builds one circle of radius 10, copies it, and changes `outlineWidth`, `fill.a` and `pivot.x` in turn. Its name is `FollowsEveryVisibleField`, but the radius of that circle is never changed, and no rounded rectangle, polygon or image is hashed at all. If `hashPicture` forgot `points`, two different polygons with the same fill could hash alike, and this test would still pass.

Adding more copy, change and reset steps to the same body would work, but it scales badly. A forgotten `b = a` would leave two fields changed, and the second comparison would then prove nothing about its own field. A failure would also print only its line, the two hash expressions and their values, without naming the changed field. I prefer a table in which each case has a label, a base picture and a small function that changes one field. The loop takes a fresh copy of the base for each case, so no reset can be forgotten, and it prints the label on failure.

Each base must be of a kind in which the changed field is visible. The header promises only that fields affecting the look are hashed, so a test that changed `cornerRadius` on a circle would demand more than that. I therefore change the size and corner on a rounded rectangle, the corners on a triangle, and the path and rectangle on an image. The outline colour needs one more step: a width of 0 means no outline, so the rounded rectangle gets an `outlineWidth` of 2 before its outline colour is varied.

The three existing changes stay on the same circle with the same values: width 1, alpha 254 and pivot x 0.25. The equality check between a picture and its unchanged copy also stays, and it now runs for every case. I do not add a case for `pixelsPerUnit`. It affects the size in the world rather than the drawn pixels, and whether the hash is meant to count that as part of the look still has to be checked in the implementation.

Two cases deserve a closer look. For the triangle, I both move a corner and append one, because a hash that used only the number of points would catch the second change but miss the first. For the image, I go from no rectangle to `Rect{4, 8, 32, 16}`, which changes the picture from the whole file to a part of it. With the new path case, that covers both fields that are specific to images.

The size checks have a similar gap. The header says that `pixelRect()` is rounded up while `pixelSize()` is not, and that `worldSize()` is `pixelSize()` divided by `pixelsPerUnit`. World size is currently compared only for the rounded rectangle of 120 by 40, where rounding makes no difference. A `worldSize()` computed from the rounded rectangle by mistake would still give 2.4 by 0.8 there, so that check cannot tell the two formulas apart.

The polygon with corners (-10, 0), (30, 0) and (0, 25.5) can tell them apart. Its rectangle is 40 by 26, but its pixel size must be 40 by 25.5, and at the default density of 100 its world size must be 0.4 by 0.255. The mistaken formula would give 0.26 for the height. The present checks accept that, because they look only at the rectangle and the number of points, while the new comparison rejects it. The circle of radius 12.5 gives 25 by 25 pixels and 0.25 by 0.25 world units, and the image rectangle gives 32 by 16 pixels.

The same test is called `ReadsEveryKindWithItsKeys`, yet it compares `kind` only for the rounded rectangle and the first image. I add the comparison for the circle and the polygon. I also compare the polygon's actual corners with those in the text. The header allows any origin, so the corner at -10 should come back as -10 even though the pixel rectangle starts at 0. The existing size check stays beside the new comparison.

The clearing of `error` is easy to miss. The string starts empty, so a `fromJson` that never touched it on success would satisfy every `ASSERT_EQ(error, "")` in that test. If the string starts with an old message, the first parse has to remove it. That needs no extra test, because the assertion already stands after the first picture. The image without a rectangle is also parsed inside an expression whose error is never looked at. I give that description its own variable, so that its error, its path and the absence of `imageRect` can be checked before the default rectangle is compared.

The polygon predicates are reached today only through JSON, if `fromJson` uses them at all, which it probably does for `isSimplePolygon`. I call both directly with corners, using one table that states for each outline whether it is simple and whether it is convex. A rectangle in either winding is both. The outline with a dent at (1, 0.2) is simple but not convex, which is the case that separates the two functions.

The outlines that are not simple are two corners alone, edges that cross at (1, 1), a corner at (2, 0) lying on the edge from (0, 0) to (4, 0), and three corners on one line. None of them is convex either. The crossing outline and the touching one turn both ways, and the other two never turn, while the header requires some turn. I leave out an outline with a corner in the middle of a straight side, because the header does not say outright how `isConvexPolygon` treats a corner that does not turn.

For the polygons that `fromJson` accepts, I also ask `isSimplePolygon` about the corners that come back. This ties the reader to the predicate: if one of them becomes stricter or looser on these outlines, the test shows the disagreement and prints the text. It includes the outline with a straight corner at (2, 0), which is safe here because neighbouring edges may touch at their shared corner.

The test file needs `<string>` and `<vector>` included directly, since it now names `std::vector` itself and already uses `std::string`. The opening comment has to mention the pixel size, the direct polygon checks and the hash cases for each kind. The expected world sizes are written as float literals, in the same way as the existing 2.4 by 0.8 check. Nothing outside the tests has to change, because every function I call is already declared in `Picture.h`.

@@ -2,11 +2,15 @@
  * Checks how a picture description is read from JSON, refused when bad, and hashed. Text goes
  * through json::parse into PictureDesc::fromJson, which returns the description and reports
  * trouble through the error string passed in. Accepted descriptions are compared field by field
- * and by the pixel rectangle and world size derived from them. Refused ones must give a message
- * with the expected wording and come back equal to a default PictureDesc. The hash is checked on
- * copies that differ in one field.
+ * and by the pixel rectangle, pixel size and world size derived from them. Refused ones must give
+ * a message with the expected wording and come back equal to a default PictureDesc. The polygon
+ * checks are also called directly with corners. The hash is checked on copies that differ in one
+ * field, for each kind of picture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 // fields are compared. ASSERT stops the test there, because comparing the fields of a refused
 // picture would just add noise.
 TEST(PictureFromJson, ReadsEveryKindWithItsKeys) {
-    std::string error;
+    // Success has to clear the string, so it starts out with an old message.
+    std::string error = "left over from an earlier picture";
     PictureDesc r = PictureDesc::fromJson(json::parse(R"({"shape": "roundrect", "size": [120, 40], "corner": 8,
         "fill": "#ff000080", "outline": "#00FF00", "outlineWidth": 2, "pixelsPerUnit": 50, "pivot": [0, 1]})"),
                                           error);
@@ -39,6 +44,7 @@
     EXPECT_EQ(r.pixelRect(), (Rect{0, 0, 120, 40}));
     // Pixels divided by pixelsPerUnit: 120 / 50 = 2.4 and 40 / 50 = 0.8.
     EXPECT_EQ(r.worldSize(), Vec2(2.4f, 0.8f));
+    EXPECT_EQ(r.pixelSize(), Vec2(120, 40));
 
     PictureDesc c = PictureDesc::fromJson(json::parse(R"({"shape": "circle", "radius": 12.5})"), error);
     ASSERT_EQ(error, "");
@@ -47,6 +53,9 @@
     EXPECT_EQ(c.pixelRect(), (Rect{0, 0, 25, 25}));
     EXPECT_EQ(c.pivot, Vec2(0.5f, 0.5f));
     EXPECT_EQ(c.pixelsPerUnit, 100);
+    EXPECT_EQ(c.kind, PictureKind::Circle);
+    EXPECT_EQ(c.pixelSize(), Vec2(25, 25));
+    EXPECT_EQ(c.worldSize(), Vec2(0.25f, 0.25f));
 
     PictureDesc p = PictureDesc::fromJson(json::parse(R"({"shape": "polygon", "points": [[-10, 0], [30, 0], [0, 25.5]]})"),
                                           error);
@@ -55,15 +64,27 @@
     // x runs from -10 to 30, which is 40 wide, and y from 0 to 25.5, which rounds up to 26. The
     // rectangle still starts at 0, 0 although a corner lies at -10.
     EXPECT_EQ(p.pixelRect(), (Rect{0, 0, 40, 26}));  // extent rounded up
+    EXPECT_EQ(p.kind, PictureKind::Polygon);
+    EXPECT_EQ(p.points, (std::vector<Vec2>{{-10, 0}, {30, 0}, {0, 25.5f}}));
+    // Only the rectangle is rounded: the world size comes from 25.5 and not from 26.
+    EXPECT_EQ(p.pixelSize(), Vec2(40, 25.5f));
+    EXPECT_EQ(p.worldSize(), Vec2(0.4f, 0.255f));
 
     PictureDesc i = PictureDesc::fromJson(json::parse(R"({"image": "birds/red.png", "rect": [4, 8, 32, 16]})"), error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(i.kind, PictureKind::Image);
     EXPECT_EQ(i.imagePath, "birds/red.png");
     EXPECT_EQ(i.pixelRect(), (Rect{4, 8, 32, 16}));
+    EXPECT_EQ(i.pixelSize(), Vec2(32, 16));
+    EXPECT_EQ(i.worldSize(), Vec2(0.32f, 0.16f));
+
+    PictureDesc whole = PictureDesc::fromJson(json::parse(R"({"image": "a.png"})"), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(whole.imagePath, "a.png");
+    EXPECT_FALSE(whole.imageRect.has_value());
     // Without a "rect" the description has no size of its own, so the rectangle stays the default
     // one.
-    EXPECT_EQ(PictureDesc::fromJson(json::parse(R"({"image": "a.png"})"), error).pixelRect(), Rect{});
+    EXPECT_EQ(whole.pixelRect(), Rect{});
 }
 
 TEST(PictureFromJson, NamesTheBadKeyAndWhatWasExpected) {
@@ -118,6 +139,30 @@
     }
 }
 
+// The corners go straight to the two checks here, with no JSON in between. The dented outline is
+// the one that tells them apart: its edges do not cross, but it turns both ways.
+TEST(PolygonChecks, TellSimpleAndConvexOutlines) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+        bool simple;
+        bool convex;
+    };
+    const Case cases[] = {
+        {"counter-clockwise rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, true},
+        {"clockwise rectangle", {{0, 3}, {4, 3}, {4, 0}, {0, 0}}, true, true},
+        {"dented outline", {{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}}, true, false},
+        {"two corners", {{0, 0}, {4, 0}}, false, false},
+        {"crossing edges", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, false},
+        {"corner on another edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false, false},
+        {"corners on one line", {{0, 0}, {1, 1}, {2, 2}}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSimplePolygon(c.points), c.simple) << c.what;
+        EXPECT_EQ(isConvexPolygon(c.points), c.convex) << c.what;
+    }
+}
+
 // The first polygon runs counter-clockwise with y up and the third is the same rectangle
 // clockwise. The second is concave: its corner (1, 0.2) comes close to the bottom edge without
 // touching it. The fourth has a corner at (2, 0) in the middle of a straight side, which is fine
@@ -128,24 +173,45 @@
                              R"({"shape": "polygon", "points": [[0, 3], [4, 3], [4, 0], [0, 0]]})",
                              R"({"shape": "polygon", "points": [[0, 0], [2, 0], [4, 0], [4, 3]]})"}) {
         std::string error;
-        PictureDesc::fromJson(json::parse(text), error);
+        PictureDesc p = PictureDesc::fromJson(json::parse(text), error);
         EXPECT_EQ(error, "") << text;
-    }
-}
-
-// b is set back to a before a new field is changed, so a differing hash can be put down to that
-// single field.
+        EXPECT_TRUE(isSimplePolygon(p.points)) << text;
+    }
+}
+
+// Each case changes one field on a fresh copy of its base, so a differing hash can be put down to
+// that single field. The base is of a kind in which the field is visible.
 TEST(PictureHash, FollowsEveryVisibleField) {
-    PictureDesc a = PictureDesc::circle(10, Colour{1, 2, 3, 255});
-    PictureDesc b = a;
-    EXPECT_EQ(hashPicture(a), hashPicture(b));
-    b.outlineWidth = 1;
-    EXPECT_NE(hashPicture(a), hashPicture(b));
-    b = a;
-    // One step of alpha, 255 to 254, has to be enough to change the hash.
-    b.fill.a = 254;
-    EXPECT_NE(hashPicture(a), hashPicture(b));
-    b = a;
-    b.pivot.x = 0.25f;
-    EXPECT_NE(hashPicture(a), hashPicture(b));
-}
+    const Colour fill{1, 2, 3, 255};
+    const PictureDesc circle = PictureDesc::circle(10, fill);
+    PictureDesc card = PictureDesc::roundRect(120, 40, 8, fill);
+    card.outlineWidth = 2;  // at width 0 the outline colour would not be visible
+    const PictureDesc triangle = PictureDesc::polygon({{0, 0}, {4, 0}, {0, 3}}, fill);
+    const PictureDesc image = PictureDesc::image("birds/red.png");
+    struct Case {
+        const char* what;
+        const PictureDesc& base;
+        void (*change)(PictureDesc&);
+    };
+    const Case cases[] = {
+        {"outline width", circle, [](PictureDesc& p) { p.outlineWidth = 1; }},
+        // One step of alpha, 255 to 254, has to be enough to change the hash.
+        {"fill alpha", circle, [](PictureDesc& p) { p.fill.a = 254; }},
+        {"pivot", circle, [](PictureDesc& p) { p.pivot.x = 0.25f; }},
+        {"radius", circle, [](PictureDesc& p) { p.radius = 11; }},
+        {"width", card, [](PictureDesc& p) { p.size.x = 121; }},
+        {"height", card, [](PictureDesc& p) { p.size.y = 41; }},
+        {"corner radius", card, [](PictureDesc& p) { p.cornerRadius = 9; }},
+        {"outline colour", card, [](PictureDesc& p) { p.outline.r = 200; }},
+        {"moved corner", triangle, [](PictureDesc& p) { p.points[2].y = 4; }},
+        {"added corner", triangle, [](PictureDesc& p) { p.points.push_back({-1, 1}); }},
+        {"image path", image, [](PictureDesc& p) { p.imagePath = "birds/blue.png"; }},
+        {"image rect", image, [](PictureDesc& p) { p.imageRect = Rect{4, 8, 32, 16}; }},
+    };
+    for (const Case& c : cases) {
+        PictureDesc changed = c.base;
+        EXPECT_EQ(hashPicture(c.base), hashPicture(changed)) << c.what;
+        c.change(changed);
+        EXPECT_NE(hashPicture(c.base), hashPicture(changed)) << c.what;
+    }
+}
